The source selection window tests are not properly isolated from the rest of the test binary. A saved choice or a cleared frame limit left by earlier code is still in place when the fixture builds its window. After a test, the found source name and property text, and any changed computer name, stay behind. The test of the program's own sources also deletes LURCHER_GST_TEST_SOURCE even when the caller had set it. The window should start from clean shared values, and those values and that variable should be left in order afterwards, so results do not depend on test order.

The fixture cleans up in one direction only. TearDown removes the component factory, clears m_saved_Friendly_name and m_saved_Video_prop_num, and sets Limit_Capture_25_Fps back to true. SetUp installs the fake sources and touches none of those values, so a test gets a clean start only if whatever ran before it in the same process was equally tidy.

That matters because these values are inline variables in Module_HDMI_Support and live as long as the process. Suppose an earlier suite leaves m_saved_Friendly_name as "Lurcher test track" and m_saved_Video_prop_num as "0". Under the present lines the first test of this fixture builds and uses its window with that choice in place, and the window probably marks the matching row although the test saved nothing. With the new lines both strings are empty before the window exists.

The cleaning at the end also has a gap. Module_HDMI_Support holds Current_Friendly_Name and Current_Property_String as well, the source and format found for the saved choice, and TearDown mentions neither. The last window test lets a cls_Capture_HDMI find "720*576/25", which probably fills both. If they hold "Lurcher test track" and "720*576/25" when the test ends, they still hold them after TearDown. With the new lines both are empty.

Globals::Computer_Name is a similar case with a different remedy. It is a process-wide string that start-up code fills, so emptying it would be as wrong as leaving a test's value in it. A test that assigns "FINISH-PC", as a check of the copied list text probably does, has to leave the earlier name behind. I therefore save the name at the start and put it back at the end, while the capture fields are reset to their initial values.

The simplest change would be to repeat the resets at the top of SetUp. That is too late for this fixture, because form_ is a data member and is constructed before SetUp runs. Anything its constructor reads would still be the leftover value, and anything it writes would be wiped by the reset. Either effect could change what a test sees for reasons unrelated to the test.

A member object solves the ordering. Clean_Shared_State resets the fields in its constructor and again in its destructor, and the fixture declares it ahead of form_. C++ constructs members in declaration order and destroys them in reverse, so the first reset comes before the window is built and the second comes after it is gone. The comment on the member states that dependency, because moving the declaration below form_ would silently undo it.

Both calls share one Reset function, so the list of fields exists once and the start and the end cannot drift apart. The factory belongs in that list too: Set_Capture_Component_Factory(nullptr) restores the program's own component, and SetUp then installs the fake one as it does today. TearDown has nothing left to do after that, so it goes.

I considered saving and restoring the capture fields as well, to treat everything alike. That would hand an untidy suite's leftovers on to the next suite, whereas TearDown today leaves the two saved strings empty and the limit on. Other tests may rely on that without saying so. Resetting keeps that outcome and extends it to the two fields that were missed.

The environment variable is a separate problem. The test of the program's own sources calls qputenv with "1" and later qunsetenv, which assumes the variable was absent. If the binary is started with LURCHER_GST_TEST_SOURCE=1, the present lines leave it unset for every later test in the process. With the new lines it reads "1" again once the enumeration is over; if it was absent before, it is absent afterwards, as now.

Scoped_Env records whether the variable was set separately from its value, because qgetenv gives an empty QByteArray both for a missing variable and for an empty one. The destructor either writes the saved bytes back or unsets the name. Doing this in a destructor also covers an exception thrown while the list is being filled, where the present qunsetenv call would be skipped.

The block in that test covers the same two calls as before, form_.show() and form_.Command_enum2_Click(), so what they see is unchanged. One thing does differ when the caller set the variable: the later cls_Capture_HDMI then runs with the pattern still asked for. The component lists the pattern before the test track, and the saved source is looked up by name among the first ten sources, so the track should still be found unless the machine has many cameras. The old comment said the variable is on only while enumerating, which would no longer be accurate, so I reword it.

The helpers need tests of their own, since a cleaning fault would otherwise show up only as an odd failure in some other suite. The first test fills all five capture values and the computer name, constructs Clean_Shared_State, and checks that the capture values are clean at once. It then fills them again, changes the name from "EARLIER-PC" to "FINISH-PC", and checks after destruction that the capture values are clean and the name is "EARLIER-PC". It keeps the real name outside that scope and restores it at the end.

The second test covers both branches of Scoped_Env. From an unset variable the value is "1" inside the scope and the variable is unset again afterwards. From "0" it is "1" inside and "0" afterwards. The test uses a variable name of its own, so it cannot disturb the switch the capture component reads, and it unsets that name when it finishes.

These two tests use plain TEST, because the fixture would put a second Clean_Shared_State around the one being examined. They do not check the factory reset, since observing it means creating the real component, which the test of the program's own sources already does after clearing the factory itself. The file's opening comment credits TearDown with the cleaning and calls that test the last one; both statements become false, so I correct them.

@@ -2,10 +2,11 @@
  * Tests Form_select_Video, the window that enumerates video sources through a capture component
  * factory, lists their formats, stores the chosen row in the INI settings and feeds the 25 fps
  * limit to the capture code. Most tests swap the factory for one that builds
- * Fake_Capture_Component objects over Club_Sources. TearDown removes that factory and resets the
- * shared Module_HDMI_Support fields, so later tests start clean. The last test leaves the factory
- * unset, lists the program's own sources and checks that a cls_Capture_HDMI built afterwards finds
- * the chosen row.
+ * Fake_Capture_Component objects over Club_Sources. Clean_Shared_State removes that factory and
+ * resets the shared Module_HDMI_Support fields before and after each window test, and puts the
+ * computer name back. The last window test leaves the factory unset, lists the program's own
+ * sources and checks that a cls_Capture_HDMI built afterwards finds the chosen row. The tests at
+ * the end check the clean-up itself.
  */
 #include "../Fake_Capture_Component.h"
 #include "capture/Module_HDMI_Support.h"
@@ -17,6 +18,7 @@
 #include "support/Settings_Store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -38,15 +40,56 @@
       {QStringLiteral("Lurcher test track"), {Fake_Format(1920, 1080, fps_29_97), Fake_Format(720, 576, fps_59_94)}}};
 }
 
+// The values the window and the capture object share outlive a test. They are reset when this
+// object is made, whatever ran earlier, and again when it goes; the computer name is put back.
+class Clean_Shared_State {
+public:
+  Clean_Shared_State() : computer_name_(Globals::Computer_Name) { Reset(); }
+  ~Clean_Shared_State() {
+    Reset();
+    Globals::Computer_Name = computer_name_;
+  }
+  Clean_Shared_State(const Clean_Shared_State &) = delete;
+  Clean_Shared_State &operator=(const Clean_Shared_State &) = delete;
+
+private:
+  static void Reset() {
+    Set_Capture_Component_Factory(nullptr);
+    Module_HDMI_Support::m_saved_Friendly_name.clear();
+    Module_HDMI_Support::m_saved_Video_prop_num.clear();
+    Module_HDMI_Support::Current_Friendly_Name.clear();
+    Module_HDMI_Support::Current_Property_String.clear();
+    Module_HDMI_Support::Limit_Capture_25_Fps = true;
+  }
+
+  QString computer_name_;
+};
+
+// Sets an environment variable for a scope, then gives it its earlier value or unsets it again.
+class Scoped_Env {
+public:
+  Scoped_Env(const char *name, const QByteArray &value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~Scoped_Env() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  Scoped_Env(const Scoped_Env &) = delete;
+  Scoped_Env &operator=(const Scoped_Env &) = delete;
+
+private:
+  const char *name_;
+  bool was_set_;
+  QByteArray saved_;
+};
+
 class Select_Video_Test : public testing::Test {
 protected:
   void SetUp() override { Use(Club_Sources()); }
-  void TearDown() override {
-    Set_Capture_Component_Factory(nullptr);
-    Module_HDMI_Support::m_saved_Friendly_name.clear();
-    Module_HDMI_Support::m_saved_Video_prop_num.clear();
-    Module_HDMI_Support::Limit_Capture_25_Fps = true;
-  }
   // The lambda holds its own copy of the list, so each factory call builds a fresh fake from the
   // same sources.
   void Use(std::vector<Fake_Source> sources) {
@@ -58,6 +101,8 @@
                     QStringLiteral("unset"));
   }
 
+  // Stays ahead of form_: resets before the window is built and again after it is destroyed.
+  Clean_Shared_State clean_;
   Temp_AppData appdata_;
   Scripted_Operator &operator_ = Scripted_Operator::Install();
   Form_select_Video form_;
@@ -169,13 +214,14 @@
 // (when asked for) and the test track last; a row chosen here is the one the capture object
 // then finds.
 TEST_F(Select_Video_Test, ListsTheProgramsOwnSourcesAndTheChoiceIsFound) {
-  // With no factory the real enumeration runs. The variable turns the test pattern on only while
-  // enumerating.
+  // With no factory the real enumeration runs. The variable asks for the test pattern; after the
+  // enumeration it is back to what the caller had.
   Set_Capture_Component_Factory(nullptr);
-  qputenv("LURCHER_GST_TEST_SOURCE", "1");
-  form_.show();
-  form_.Command_enum2_Click();
-  qunsetenv("LURCHER_GST_TEST_SOURCE");
+  {
+    const Scoped_Env pattern_on("LURCHER_GST_TEST_SOURCE", "1");
+    form_.show();
+    form_.Command_enum2_Click();
+  }
   QStringList pattern, track;
   int track_row = -1;
   for (int i = 0; i < form_.Row_Count(); ++i) {
@@ -202,4 +248,51 @@
   EXPECT_EQ(capture.Current_FriendlyName(), QStringLiteral("Lurcher test track"));
   EXPECT_EQ(capture.Current_PropertyString(), QStringLiteral("720*576/25"));
 }
+
+// Without the fixture, whose own Clean_Shared_State would surround the one looked at here.
+TEST(Select_Video_Shared_State, IsCleanBeforeAndAfterATest) {
+  const auto fill = [] {
+    Module_HDMI_Support::m_saved_Friendly_name = QStringLiteral("Lurcher test track");
+    Module_HDMI_Support::m_saved_Video_prop_num = QStringLiteral("0");
+    Module_HDMI_Support::Current_Friendly_Name = QStringLiteral("Lurcher test track");
+    Module_HDMI_Support::Current_Property_String = QStringLiteral("720*576/25");
+    Module_HDMI_Support::Limit_Capture_25_Fps = false;
+  };
+  const auto expect_clean = [](const char *when) {
+    EXPECT_EQ(Module_HDMI_Support::m_saved_Friendly_name, QString()) << when;
+    EXPECT_EQ(Module_HDMI_Support::m_saved_Video_prop_num, QString()) << when;
+    EXPECT_EQ(Module_HDMI_Support::Current_Friendly_Name, QString()) << when;
+    EXPECT_EQ(Module_HDMI_Support::Current_Property_String, QString()) << when;
+    EXPECT_TRUE(Module_HDMI_Support::Limit_Capture_25_Fps) << when;
+  };
+  const QString real_name = Globals::Computer_Name;
+  Globals::Computer_Name = QStringLiteral("EARLIER-PC");
+  fill();
+  {
+    const Clean_Shared_State clean;
+    expect_clean("at the start");
+    fill();
+    Globals::Computer_Name = QStringLiteral("FINISH-PC");
+  }
+  expect_clean("at the end");
+  EXPECT_EQ(Globals::Computer_Name, QStringLiteral("EARLIER-PC"));
+  Globals::Computer_Name = real_name;
+}
+
+TEST(Select_Video_Shared_State, VariableGoesBackToWhatItWas) {
+  const char *name = "LURCHER_SELECT_VIDEO_TEST";
+  qunsetenv(name);
+  {
+    const Scoped_Env on(name, "1");
+    EXPECT_EQ(qgetenv(name), QByteArray("1"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "0");
+  {
+    const Scoped_Env on(name, "1");
+    EXPECT_EQ(qgetenv(name), QByteArray("1"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("0"));
+  qunsetenv(name);
+}
 } // namespace
